Flash refuses both `new Math()` and `Math(x)` with a TypeError, numbered 1076 and 1075. Our Math class sets up neither refusal, so a script that relies on catching these errors can take a different path here. Both uses should throw Flash's errors.

InstallMath registers Math through defineClass with nullptr for both the allocator and the init function, and it goes straight on to the table of methods. Nothing there says what constructing Math means, and callAsFunction is not set either. That member of ClassObject holds what a native class does when called as a function, and it defaults to nullptr. Math therefore gets whatever the VM does for a class without these hooks. For `new Math()` that is probably a plain, useless object, and for `Math(5)` probably a conversion to the class; both still have to be checked in the VM.

The two hooks already exist, so I use them and leave the VM's general construct and call paths alone. A check for Math inside those paths would put knowledge of one class into code that serves all of them. The init function throws a TypeError with code 1076, and callAsFunction throws one with code 1075. I take the text from ErrorMessage, which holds Flash's messages by number, so no wording is repeated here. It still has to be checked that its table has texts for these two numbers.

With the new lines, `new Math()` reaches vm.throwError with 1076 and `Math(5)` reaches it with 1075, where today neither case has any handling of its own in InstallMath. The arguments are ignored, so `Math()` and `Math(5)` fail alike. throwError is declared noreturn, so the two functions need no return value. A script class that extends Math would probably also get 1076 once its super() runs, which suits a class that is not meant to have instances.

The static functions and constants are defined on the same ClassObject as before, so `Math.abs(-2)` still gives 2. A test should catch the error from `new Math()` and from `Math(5)`, compare errorID with 1076 and 1075, check that each is a TypeError, and then call a static function such as Math.abs to show that the class itself still works.

@@ -67,10 +67,22 @@
     return Value(double(state >> 11) / 9007199254740992.0);
 }
 
+// Math only groups functions and constants, so Flash refuses to make one: new Math() is a
+// TypeError a script can catch, whatever the arguments.
+Value ConstructMath(Vm& vm, const Value&, Args) {
+    vm.throwError("TypeError", 1076, ErrorMessage(1076));
+}
+
+// Math(x) converts nothing, unlike String(x) or Number(x): it is a TypeError of its own number.
+Value CallMath(Vm& vm, const Value&, Args) {
+    vm.throwError("TypeError", 1075, ErrorMessage(1075));
+}
+
 } // namespace
 
 void InstallMath(Vm& vm) {
-    ClassObject* math = vm.defineClass("", "Math", vm.natives.object, nullptr, nullptr);
+    ClassObject* math = vm.defineClass("", "Math", vm.natives.object, nullptr, ConstructMath);
+    math->callAsFunction = CallMath;
     const std::pair<const char*, NativeFn> functions[] = {
         {"abs", Unary<std::fabs>},
         {"acos", Unary<std::acos>},
